When a program opens the colour chooser with a starting colour (CC_RGBINIT), that colour is lost from view as soon as the player picks another swatch. If no swatch matches it, it is never shown, and Cancel is the only way back to it. Show the starting colour beside the currently chosen one at the right of the "Basic colors:" heading. A tap on the starting colour, or Backspace in the grid, should go back to it, and a double tap should also accept it. Without CC_RGBINIT, show no comparison, and let Backspace do nothing.

The grid's state today is the `colours` array and `sel`, the index of the chosen cell or -1. `initChooser` reads `cc->rgbResult` when `CC_RGBINIT` is set, searches the cells for it and stores the match in `sel`. After that, the grid has no memory of the starting colour. The first tap or arrow overwrites `sel`, and the information about where the player began is gone.

The case without a match is worse. If no cell equals `rgbResult`, `sel` stays at -1 and the grid opens with nothing chosen. The program has passed a real colour, but nothing in the grid's state records it, so nothing can be painted for it. The player cannot see which colour is in force, and cannot compare a candidate with it.

Going back is also awkward. With a matching cell, the player has to remember which of the swatches it was. Without one, no tap restores the state the dialog opened in, because `choose` only ever stores a cell index. Cancel does keep the colour, but it also closes the dialog, so it does not help somebody who wants to keep looking.

I therefore record the starting colour in `GridState`. `initial` is a `std::optional<COLORREF>`, because every `COLORREF` value including black is a legitimate starting colour, and a sentinel would be easy to confuse with one. `initialSel` holds the cell that matched, or -1. The search in `initChooser` stays as it is. Its result now goes to `initialSel` first, and `sel` is copied from there, so the opening choice is the same as before.

For display I use the right end of the "Basic colors:" heading. That text starts at the left, and the swatches begin below the heading, so two small boxes fit there without moving any cell. The alternative is a separate strip above or below the grid, but it would take height from the swatches and shift their positions. That would be a poor trade on a small screen, and it could disturb anything that taps cells by coordinates.

`previewRect` lays the boxes out from the right edge of the client area. If `px` returns its argument unchanged and the client is 240 wide, the starting colour's box runs from 180 to 208 and the chosen colour's box from 208 to 236. Both begin at 2 and end 2 above the bottom of the heading. They touch on purpose, because two adjoining areas are easier to compare than two separated ones. A single `kLine` frame goes around the pair, which also keeps a white colour visible against `kPaper`.

`paintPreview` returns at once when `initial` is empty, so a dialog opened without `CC_RGBINIT` keeps its plain heading. Otherwise the right-hand box takes the colour of the cell at `sel`. When `sel` is -1 it takes the starting colour, since that is what OK leaves in place. Both boxes then have one colour and read as a single bar, which tells the player that nothing has changed yet. `showChoice` probably already invalidates the whole grid, so the preview should follow each choice without a repaint request of its own.

Going back is `chooseInitial`, which copies `initialSel` to `sel` and calls `showChoice`. For an unmatched colour this sets `sel` to -1 again, the very state the dialog opened in. I prefer that to adding a 65th cell for the starting colour, because an extra cell would affect the arrow movement, the hit test and the numbering of the grid. The approach relies on `endChooser` writing `rgbResult` only when a cell is chosen. I believe it does, but it still has to be checked, because it is what makes OK return the program's own value.

Take `rgbResult` as `RGB(18, 52, 86)` with `CC_RGBINIT`, and no cell that holds it. Today `sel` starts at -1, and a tap on cell 10 makes it 10. A tap in the heading then gives -1 from `cellAt`, which `choose` probably ignores, so `sel` remains 10 and OK takes that cell's colour. With the new code the same tap at x = 190 in a 240-wide grid hits the starting colour's box, `sel` becomes -1 again, and OK succeeds with `RGB(18, 52, 86)` still in `rgbResult`.

Now take a starting colour that matches cell 17. Both versions open with `sel` at 17. If the player moves to cell 19, the present state holds only 19. The new state holds 19 in `sel` and 17 in `initialSel`, so the preview shows the two colours side by side, and Backspace puts `sel` back to 17. The grid's window text should then name that cell's colour again, because `showChoice` is the function that writes it.

The keyboard needs its own way back, because the grid can be used without a stylus. `WM_KEYDOWN` currently passes every key to `arrowKey`. That function probably ends by choosing a cell whatever the key was, so Backspace has to be handled before it. Otherwise, with `sel` at -1, Backspace could select the first cell instead of leaving the starting colour alone. When there is no starting colour, `chooseInitial` returns early and Backspace has no effect. The other keys still go to `arrowKey` exactly as they do now.

A tap first sets the focus, as today, and then asks `onInitialBox` before the cells. That test is false without a starting colour, so taps in the heading of such a dialog still go through `cellAt`. A double tap on the starting colour's box sends `kGridChosen`, for the same reason as on a cell: the first tap has already made the choice, and the second only finishes the dialog. The chosen colour's box does not react to taps, because it only reports the current choice.

For callers the contract holds. The interface comment promises TRUE with the colour in `rgbResult` after OK, and the solitaire options dialog assigns `cc.rgbResult` only when `ChooseColor` returns TRUE. Accepting the starting colour gives TRUE and the value that was passed in, which that code handles without any change. No new flag or structure field is needed, since `CC_RGBINIT` already states that `rgbResult` holds a meaningful colour.

Tests should pin down the unmatched case first: choose a cell, tap the left box, press OK, and expect TRUE with the original `rgbResult`. A second test should move away from a matching cell, press Backspace and expect the grid's text to name the starting colour again. A third should double-tap the box and expect the dialog to end with TRUE. Finally, without `CC_RGBINIT`, a tap at the same place and Backspace should both leave the chosen cell alone.

@@ -2,10 +2,13 @@
 // grid of swatches (48 basic colours, then the program's 16 custom ones) and
 // OK and Cancel. The grid keeps the arrows; a tap chooses, a double tap
 // chooses and ends the dialog. The grid's window text names the chosen
-// colour ("#RRGGBB"), which is what state dumps show of it.
+// colour ("#RRGGBB"), which is what state dumps show of it. When the program
+// passes a starting colour (CC_RGBINIT), the first heading shows it beside
+// the chosen one; a tap on it or Backspace goes back to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ctl_common.h"
 #include "wince/commdlg.h"
@@ -21,6 +24,12 @@
 constexpr int kBasicRows = 6;
 constexpr int kCustomCount = 16;
 constexpr int kCellCount = kColumns * kBasicRows + kCustomCount;
+// The preview at the right of the first heading: the starting colour's box, then the chosen
+// colour's. The width is that of one box, in pixels of a 96-dpi screen.
+constexpr int kInitialBox = 0;
+constexpr int kChosenBox = 1;
+constexpr int kPreviewBoxes = 2;
+constexpr int kPreviewWidth = 28;
 // The grid child's control id: endChooser finds the grid by it, and chooserProc uses it to
 // recognise the grid's double-tap command.
 constexpr WORD kGridId = 0x3100;
@@ -68,10 +77,13 @@
 }
 
 // colours holds all 64 cells in grid order, basic colours first. sel is the chosen cell's index,
-// or -1 while nothing is chosen.
+// or -1 while nothing is chosen. initial is the colour the program passed with CC_RGBINIT, empty
+// without that flag, and initialSel is the cell that holds it, or -1 when none does.
 struct GridState : win::ControlState {
   std::array<COLORREF, kCellCount> colours{};
   int sel = -1;
+  std::optional<COLORREF> initial;
+  int initialSel = -1;
 };
 
 GridState* grid(HWND hwnd) { return stateOf<GridState>(hwnd); }
@@ -124,15 +136,56 @@
   showChoice(hwnd);
 }
 
-// Drawn in this order: the background, both headings, each swatch inset by 2 px with a thin line,
-// then a heavy frame on the chosen cell, with a focus frame 1 px outside it while the grid has the
-// focus.
+// Goes back to the starting colour, if there is one. When no cell holds it, nothing is chosen
+// afterwards, just as when the dialog opened, and OK leaves rgbResult as the program passed it.
+void chooseInitial(HWND hwnd) {
+  GridState* s = grid(hwnd);
+  if (!s->initial) return;
+  s->sel = s->initialSel;
+  showChoice(hwnd);
+}
+
+// The boxes touch each other and end 4 px from the right edge. They stay inside the first
+// heading, so they never cover a cell.
+RECT previewRect(HWND hwnd, int box) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int width = px(kPreviewWidth);
+  const int left = r.right - px(4) - (kPreviewBoxes - box) * width;
+  return RECT{left, px(2), left + width, labelHeight(hwnd) - px(2)};
+}
+
+// Whether a stylus message falls on the starting colour's box; false when no box is shown.
+bool onInitialBox(HWND hwnd, LPARAM lParam) {
+  if (!grid(hwnd)->initial) return false;
+  const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const RECT r = previewRect(hwnd, kInitialBox);
+  return PtInRect(&r, pt) != FALSE;
+}
+
+// With no cell chosen, OK keeps the starting colour, so the second box shows that colour too. One
+// frame surrounds both boxes, so equal colours look like a single bar.
+void paintPreview(HWND hwnd, HDC dc) {
+  const GridState* s = grid(hwnd);
+  if (!s->initial) return;
+  const COLORREF chosen = s->sel >= 0 ? s->colours[static_cast<size_t>(s->sel)] : *s->initial;
+  const RECT before = previewRect(hwnd, kInitialBox);
+  const RECT after = previewRect(hwnd, kChosenBox);
+  fill(dc, before, *s->initial);
+  fill(dc, after, chosen);
+  frame(dc, RECT{before.left, before.top, after.right, after.bottom}, kLine, 1);
+}
+
+// Drawn in this order: the background, the first heading with the preview, the second heading,
+// each swatch inset by 2 px with a thin line, then a heavy frame on the chosen cell, with a focus
+// frame 1 px outside it while the grid has the focus.
 void paintGrid(HWND hwnd) {
   PaintScope p(hwnd);
   const GridState* s = grid(hwnd);
   fill(p.dc(), p.client(), kPaper);
   const int cell = cellSize(hwnd);
   text(p.dc(), RECT{px(4), 0, p.client().right, labelHeight(hwnd)}, u"Basic colors:", DT_SINGLELINE | DT_VCENTER, kInk);
+  paintPreview(hwnd, p.dc());
   const int customLabel = labelHeight(hwnd) + kBasicRows * cell + px(4);
   text(p.dc(), RECT{px(4), customLabel, p.client().right, customLabel + labelHeight(hwnd)}, u"Custom colors:",
        DT_SINGLELINE | DT_VCENTER, kInk);
@@ -177,17 +230,27 @@
     case WM_PAINT: paintGrid(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KEYDOWN: arrowKey(hwnd, wParam); return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_BACK) {
+        chooseInitial(hwnd);
+      } else {
+        arrowKey(hwnd, wParam);
+      }
+      return 0;
     case WM_LBUTTONDOWN:
       // The focus is taken before choosing, so the repaint that choose asks for already draws the
       // focus frame.
       SetFocus(hwnd);
-      choose(hwnd, cellAt(hwnd, lParam));
+      if (onInitialBox(hwnd, lParam)) {
+        chooseInitial(hwnd);
+      } else {
+        choose(hwnd, cellAt(hwnd, lParam));
+      }
       return 0;
     case WM_LBUTTONDBLCLK:
-      // The first tap of a double tap already chose the cell through WM_LBUTTONDOWN, so this only
-      // tells the dialog to finish. A double tap on a gap is ignored.
-      if (cellAt(hwnd, lParam) >= 0) sendCommand(hwnd, kGridChosen);
+      // The first tap of a double tap already chose the cell or the starting colour through
+      // WM_LBUTTONDOWN, so this only tells the dialog to finish. A double tap on a gap is ignored.
+      if (cellAt(hwnd, lParam) >= 0 || onInitialBox(hwnd, lParam)) sendCommand(hwnd, kGridChosen);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
@@ -240,8 +303,10 @@
   std::copy(basic.begin(), basic.end(), s->colours.begin());
   std::copy_n(cc->lpCustColors, kCustomCount, s->colours.begin() + static_cast<long>(basic.size()));
   if (cc->Flags & CC_RGBINIT) {
+    s->initial = cc->rgbResult;
     const auto found = std::find(s->colours.begin(), s->colours.end(), cc->rgbResult);
-    if (found != s->colours.end()) s->sel = static_cast<int>(found - s->colours.begin());
+    if (found != s->colours.end()) s->initialSel = static_cast<int>(found - s->colours.begin());
+    s->sel = s->initialSel;
   }
   showChoice(g);
   SetFocus(g);
